The symbol table benchmarks time lookups only for names that the table holds. Also measure lookups of names it lacks, over the same number of names, and show that figure in the closing summary line, so that a slowdown in unsuccessful searches becomes visible.

BM_SymtabLookup looks up every name in a table that already holds it, so each search succeeds. An unsuccessful search takes a different path. The lookup index uses open addressing on a 64-bit hash, so a miss has to probe until it can conclude that the key is absent, and a crowded index would probably hurt it more than it hurts a hit. Insertion does include some misses, on the first occurrence of each name, but they are mixed with symbol creation. The summary line therefore has no figure that isolates this cost.

I add BM_SymtabMiss, which fills the global table in the same way and then searches for each name with "~" appended. For example, "NP-SBJ" is found today, while "NP-SBJ~" makes Search_GSymTab return null, provided that no input name has that key. Drawing names with a second seed looks simpler, but many common labels would probably occur in both streams and turn misses back into hits. The suffix keeps the number of names, their order and nearly their lengths, so the hit and miss figures can be compared directly. "~" is neither white space nor 0xFF, so the table does not refuse it.

I do not want to rely silently on the suffix making a name absent. Before timing starts, each altered name is searched once, and a hit ends the benchmark through SkipWithError instead of producing a misleading number. Building the strings also happens before the timed loop. I choose the name BM_SymtabMiss rather than one that starts with BM_SymtabLookup, because the summary probably matches names by prefix and could otherwise confuse the two.

The summary line now reads "symtab insert", "symtab lookup", "symtab miss", "SumProbs", so anything that reads its figures by position has to account for the third one; the existing labels and units stay. If a filter leaves out the new benchmark, its figure is -1.0, as for the others. A full run takes longer, since the new benchmark has a minimum time of 2.0 seconds plus its setup. A check should confirm that a full run prints a positive miss figure and that filtering on BM_SymtabMiss prints -1.0 for the other three.

@@ -38,6 +38,29 @@
   state.counters["distinct"] = table->count;
 }
 BENCHMARK(BM_SymtabInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One pass looks up names that the filled table lacks: every name with "~" appended, so
+// that their number, order and lengths stay close to those of BM_SymtabLookup.
+void BM_SymtabMiss(benchmark::State& state) {
+  vartok::SymTab* table = vartok::Ptr2GlobalSymTab();
+  vartok::init_sym_table(table);
+  for (const std::string& name : Labels()) vartok::Add_Symbol(table, name.c_str(), 1.0);
+  std::vector<std::string> absent = Labels();
+  for (std::string& name : absent) {
+    name += '~';
+    if (vartok::Search_GSymTab(name.c_str())) {
+      state.SkipWithError("a name meant to be absent is in the table");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& name : absent) {
+      benchmark::DoNotOptimize(vartok::Search_GSymTab(name.c_str()));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * absent.size());
+}
+BENCHMARK(BM_SymtabMiss)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One pass looks every name up in the filled table.
 void BM_SymtabLookup(benchmark::State& state) {
@@ -100,9 +123,9 @@
     return -1.0;
   };
   std::printf(
-      "toolkit: symtab insert %.1f ns/name, symtab lookup %.1f ns/name, SumProbs %.1f ns/call"
-      " (%zu names, %zu distinct; target < 300 ns)\n",
-      figure("BM_SymtabInsert"), figure("BM_SymtabLookup"), figure("BM_SumProbs"), labels.size(),
-      distinct);
+      "toolkit: symtab insert %.1f ns/name, symtab lookup %.1f ns/name, symtab miss %.1f ns/name,"
+      " SumProbs %.1f ns/call (%zu names, %zu distinct; target < 300 ns)\n",
+      figure("BM_SymtabInsert"), figure("BM_SymtabLookup"), figure("BM_SymtabMiss"),
+      figure("BM_SumProbs"), labels.size(), distinct);
   return 0;
 }
